Core files written for a crash hold only the crashing thread's general registers. A debugger that opens one cannot show the x87, SSE or AVX registers, so crashes in vectorised or floating-point code are hard to explain. It also finds no signal record, so the fault address that the crash handler knows is missing from the notes. The core file should carry the thread's floating-point and vector state, as far as the saved machine context provides it, and the signal's number, code and fault address, in the notes debuggers already read. Existing notes should keep their content and order, apart from the status note's floating-point flag.

The core file has four notes today: NT_PRSTATUS, NT_PRPSINFO, NT_AUXV and NT_FILE. The thread's registers come from `user_regs_struct`, which has no x87, SSE or AVX registers. `FillStatus` clears the whole status structure and never sets `pr_fpvalid`, so the file even states that no floating-point state exists. For a crash inside a vectorised loop, the registers that hold the actual data are lost.

The data is available at crash time. `SystemCrashContext` carries `machineContext`, the signal's `ucontext_t`, which is valid while the filter runs and may be null. Its `uc_mcontext.fpregs` points at the state that the kernel saved in the signal frame. Executing an FXSAVE in the dump code instead would be wrong, because the handler itself has probably used vector registers by then. I therefore read the saved frame.

That frame starts with 512 bytes in the FXSAVE layout, which is exactly what NT_FPREGSET holds. The 48 bytes from offset 464 are reserved for software, and the kernel uses them to describe the larger XSAVE state: a magic number, the frame size, the feature mask and the state size. A second magic number follows the state. If both numbers match and the size is plausible, the whole state can go into NT_X86_XSTATE, where a debugger finds the upper halves of the AVX registers.

The two formats differ in one detail. In the NT_X86_XSTATE note, a debugger expects the feature mask at offset 464, while the signal frame has its magic number there. So I copy the description out, clear those 48 bytes, and put the mask at offset 464 once the complete state has been read. NT_FPREGSET shares the buffer. Its readers treat that area as padding, so the mask does no harm there, and one static buffer is enough.

The result needs three cases, and a byte count expresses them well. A count of 0 means that there was nothing to read, 512 means the legacy part only, and anything larger means the full XSAVE state. Every check that fails after the legacy part was read falls back to 512 instead of discarding the x87 and SSE registers that are already in the buffer.

All reads of the frame's state go through `SystemSafeReadMemory`, which answers false instead of faulting. A damaged stack could leave `fpregs` pointing at unmapped memory, and a second fault inside the crash handler would cost the whole dump. I also bound the state size before using it: it must be at least 576 bytes, which is the legacy part plus the 64-byte XSAVE header, and at most the 16 KB of the buffer.

The signal record is simpler. NT_SIGINFO holds a `siginfo_t`, and the context has the number, the code and the fault address. The address field shares its bytes with the sender's process id in signals of other kinds, so I set it only when the context has a nonzero address. A null dereference still reads correctly, since the structure is zeroed first and address 0 is then the right answer.

The awkward part is how notes are written at present. `WriteNote` always uses the name "CORE", but NT_X86_XSTATE belongs to the name "LINUX". The file note bypasses `WriteNote` and writes its header, name, counts, ranges and names by hand, and `offset` is never moved past the names because nothing follows them. The total size is a separate sum that must agree with all of this. Three more notes, two of them optional, would mean keeping a conditional sum and a conditional series of writes in step.

I prefer to list the notes once in a small table and derive both the size and the writes from it. A note gets a name, a type and up to three parts, which is just what the file note needs for its counts, ranges and names. `NotesSize` and `WriteNotes` both step by `NoteSize`, so the planned start of the memory contents and the actual end of the notes cannot drift apart. Joining the file note in a buffer first would avoid the parts, but it would need another static buffer as large as both tables together.

Alignment now matters for NT_FILE, because other notes follow it. Take two file mappings and 41 bytes of names: the description is 16 + 48 + 41 = 105 bytes. The header must state 105, while the next note has to start 20 + 108 = 128 bytes after the beginning of this one. `DescriptionSize` gives the first number and `NoteSize` the second. I put the new notes after the existing four, so a reader that goes through them in order meets the same notes first.

Consider a SIGSEGV at fault address 0x10 on a machine whose saved state is 832 bytes, as it is with AVX. Under the present lines the file has four notes, `pr_fpvalid` is 0, and the debugger has neither vector registers nor a signal record. Under the new lines `CollectFloatingPointState` answers 832 and three notes follow: 148 bytes for a 128-byte `siginfo_t`, 532 for NT_FPREGSET and 852 for NT_X86_XSTATE. The flag is 1, and `si_addr` is 0x10.

If `machineContext` is null, the function answers 0. The file then has five notes, the four known ones and NT_SIGINFO, and `pr_fpvalid` stays 0. If the frame claims a state of 20000 bytes, that exceeds 16384, so the answer is 512 and the file has six notes: the x87 and SSE registers are kept, and the XSAVE note is absent.

Lifetimes and reset need care. The table keeps only pointers, so the described data has to live until `WriteNotes` has run. The large items are static, and the two file counts are a local array of the same function that does the writing. `g_NoteCount` has to be cleared with the other counters, or a second dump would repeat the first one's notes. After an earlier failed write, the parts of the file note are now still attempted instead of skipped, but the function answers false in both cases.

A test should crash a child process, walk the note segment of the core file with the 4-byte padding, and expect to end exactly at `p_filesz`. It should check that the first four note types are the present ones, that NT_SIGINFO carries the expected number, code and address, and that a value loaded into an XMM register before the crash appears in the NT_FPREGSET note. The vector assertions for AVX should depend on what the processor offers. A direct call with a null `machineContext` should produce a file without either floating-point note and still answer true.

@@ -19,6 +19,7 @@
 #include <asm/prctl.h>
 #include <elf.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/procfs.h>
 #include <sys/syscall.h>
 #include <sys/user.h>
@@ -53,6 +54,22 @@
 constexpr std::uint64_t kMaxStackBytes = 1ull << 20;
 constexpr std::uint64_t kStackRedZone = 128;
 constexpr std::uint64_t kBytesAroundAddress = kPageSize;
+// The floating-point state in a signal frame starts with 512 bytes in the FXSAVE layout. The last
+// 48 of them belong to software, and the kernel describes the larger XSAVE state there (see
+// ExtendedStateInfo). A second magic number follows that state.
+constexpr std::size_t kLegacyStateSize = 512;
+constexpr std::size_t kSoftwareBytesOffset = 464;
+constexpr std::uint32_t kExtendedStateMagic = 0x46505853;
+constexpr std::uint32_t kExtendedStateEndMagic = 0x46505845;
+// A 64-byte XSAVE header follows the legacy part, so a smaller state cannot be whole. A state
+// above the upper bound does not fit the buffer; only its legacy part is kept then.
+constexpr std::size_t kMinExtendedStateSize = kLegacyStateSize + 64;
+constexpr std::size_t kMaxExtendedStateSize = 16 * 1024;
+constexpr int kMaxNotes = 8;
+constexpr std::size_t kMaxNoteParts = 3;
+// The names "CORE" and "LINUX" take 5 and 6 bytes with their zero; padded to a multiple of 4, both
+// fill 8.
+constexpr std::size_t kNoteNameField = 8;
 
 struct Mapping
 {
@@ -89,6 +106,39 @@
 char g_FileNames[64 * 1024];
 std::size_t g_FileNamesLength = 0;
 int g_FileCount = 0;
+
+// What the kernel leaves in the software bytes of the legacy state in a signal frame.
+struct ExtendedStateInfo
+{
+    std::uint32_t magic;
+    std::uint32_t frameSize; // the state together with the magic number after it
+    std::uint64_t features;  // the mask of the register sets the state can hold
+    std::uint32_t stateSize;
+    std::uint32_t reserved[7];
+};
+static_assert(sizeof(ExtendedStateInfo) == kLegacyStateSize - kSoftwareBytesOffset, "software bytes differ");
+
+struct NotePart
+{
+    const void* data;
+    std::size_t size;
+};
+
+// A note of the file. Its description is the parts back to back, so that tables of different
+// origin need not be joined in a buffer first.
+struct Note
+{
+    const char* name;
+    std::uint32_t type;
+    NotePart parts[kMaxNoteParts];
+    std::size_t partCount;
+};
+
+// The notes in file order. Both their total size and the writing are derived from this table.
+Note g_Notes[kMaxNotes];
+int g_NoteCount = 0;
+// The crashed thread's floating-point state; CollectFloatingPointState answers how much is valid.
+unsigned char g_FloatingPointState[kMaxExtendedStateSize];
 
 std::uint64_t AlignUp(std::uint64_t value, std::uint64_t alignment)
 {
@@ -282,6 +332,39 @@
     }
 }
 
+// Copies the floating-point state that the kernel saved in the signal frame, since the registers
+// themselves have been reused by the handler. Answers the valid bytes of g_FloatingPointState: 0
+// when there is no state, kLegacyStateSize for the x87 and SSE registers alone, and more when the
+// whole XSAVE state was copied.
+std::size_t CollectFloatingPointState(const SystemCrashContext& context)
+{
+    static_assert(sizeof(user_fpregs_struct) == kLegacyStateSize, "floating-point layouts differ");
+    if (context.machineContext == nullptr)
+        return 0;
+    const ucontext_t* machine = static_cast<const ucontext_t*>(context.machineContext);
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(machine->uc_mcontext.fpregs);
+    if (address == 0 || !SystemSafeReadMemory(address, g_FloatingPointState, kLegacyStateSize))
+        return 0;
+    // The description is meant for the return from the signal, not for a core file.
+    ExtendedStateInfo info;
+    std::memcpy(&info, g_FloatingPointState + kSoftwareBytesOffset, sizeof(info));
+    std::memset(g_FloatingPointState + kSoftwareBytesOffset, 0, sizeof(info));
+    if (info.magic != kExtendedStateMagic || info.stateSize < kMinExtendedStateSize ||
+        info.stateSize > kMaxExtendedStateSize)
+        return kLegacyStateSize;
+    std::uint32_t endMagic = 0;
+    if (!SystemSafeReadMemory(address + info.stateSize, &endMagic, sizeof(endMagic)) ||
+        endMagic != kExtendedStateEndMagic)
+        return kLegacyStateSize;
+    if (!SystemSafeReadMemory(address + kLegacyStateSize, g_FloatingPointState + kLegacyStateSize,
+                              info.stateSize - kLegacyStateSize))
+        return kLegacyStateSize;
+    // A core file has the feature mask at the start of the software bytes; a debugger learns from
+    // it which registers the state holds.
+    std::memcpy(g_FloatingPointState + kSoftwareBytesOffset, &info.features, sizeof(info.features));
+    return info.stateSize;
+}
+
 // Reads until the end of the file or a full buffer, since one read of a /proc file may return only
 // part of it. Answers 0 when the file cannot be opened and adds no terminating zero; callers that
 // need one must leave room for it.
@@ -307,7 +390,8 @@
 // Must run on the crashed thread: the thread id and the fs base are asked of the current thread,
 // while the other register values come from the saved context. Registers the context does not
 // supply, such as ds and es, stay zero.
-void FillStatus(elf_prstatus& status, const SystemCrashContext& context)
+// floatingPointSaved says whether the file also gets a note with the floating-point registers.
+void FillStatus(elf_prstatus& status, const SystemCrashContext& context, bool floatingPointSaved)
 {
     std::memset(&status, 0, sizeof(status));
     status.pr_info.si_signo = context.signalNumber;
@@ -350,6 +434,18 @@
     // pr_reg is a plain array of register words, so the named structure is filled first and then
     // copied over it; the assertion above guards the sizes.
     std::memcpy(&status.pr_reg, &registers, sizeof(registers));
+    status.pr_fpvalid = floatingPointSaved ? 1 : 0;
+}
+
+void FillSignalInfo(siginfo_t& info, const SystemCrashContext& context)
+{
+    std::memset(&info, 0, sizeof(info));
+    info.si_signo = context.signalNumber;
+    info.si_code = context.signalCode;
+    // The address shares its bytes with the sender's process id, which other signals carry, so it
+    // is set only when there is one.
+    if (context.faultAddress != 0)
+        info.si_addr = reinterpret_cast<void*>(context.faultAddress);
 }
 
 void FillProcessInfo(elf_prpsinfo& info)
@@ -380,36 +476,80 @@
     }
 }
 
-// Writes a note (name "CORE") at offset; answers the offset after it.
-bool WriteNote(int descriptor, std::uint64_t& offset, std::uint32_t type, const void* description,
-               std::size_t descriptionSize)
+// Lists a note for WriteNotes. Only the addresses of the parts are kept, so the data must stay in
+// place until the notes are written.
+void AddNote(const char* name, std::uint32_t type, std::initializer_list<NotePart> parts)
+{
+    if (g_NoteCount >= kMaxNotes || parts.size() > kMaxNoteParts)
+        return;
+    Note& note = g_Notes[g_NoteCount++];
+    note.name = name;
+    note.type = type;
+    note.partCount = 0;
+    for (const NotePart& part : parts)
+        note.parts[note.partCount++] = part;
+}
+
+// The length that the note's own header states, without the padding behind the description.
+std::size_t DescriptionSize(const Note& note)
+{
+    std::size_t size = 0;
+    for (std::size_t index = 0; index < note.partCount; ++index)
+        size += note.parts[index].size;
+    return size;
+}
+
+// The distance to the next note: a 10-byte description takes 12 bytes, after 20 for the header and
+// name.
+std::size_t NoteSize(const Note& note)
+{
+    return sizeof(Elf64_Nhdr) + kNoteNameField + AlignUp(DescriptionSize(note), 4);
+}
+
+std::uint64_t NotesSize()
+{
+    std::uint64_t size = 0;
+    for (int index = 0; index < g_NoteCount; ++index)
+        size += NoteSize(g_Notes[index]);
+    return size;
+}
+
+bool WriteNote(int descriptor, const Note& note, std::uint64_t offset)
 {
     struct
     {
         Elf64_Nhdr header;
-        char name[8];
+        char name[kNoteNameField];
     } head{};
-    // The name size counts "CORE" and its zero, 5 bytes, while the field takes 8 because names are
-    // padded to a multiple of 4.
-    head.header.n_namesz = 5;
-    head.header.n_descsz = static_cast<Elf64_Word>(descriptionSize);
-    head.header.n_type = type;
-    std::memcpy(head.name, "CORE", 5);
+    // The name size counts the name and its zero but not the padding.
+    const std::size_t nameSize = std::strlen(note.name) + 1;
+    head.header.n_namesz = static_cast<Elf64_Word>(nameSize);
+    head.header.n_descsz = static_cast<Elf64_Word>(DescriptionSize(note));
+    head.header.n_type = note.type;
+    std::memcpy(head.name, note.name, nameSize);
     bool ok = ::pwrite(descriptor, &head, sizeof(head), static_cast<off_t>(offset)) == static_cast<ssize_t>(sizeof(head));
     offset += sizeof(head);
-    ok = ok && (descriptionSize == 0 || ::pwrite(descriptor, description, descriptionSize, static_cast<off_t>(offset)) ==
-                                            static_cast<ssize_t>(descriptionSize));
-    // The offset advances even after a failed write, so later notes keep their planned places. A
-    // 10-byte description takes 12 bytes here, after 20 for the header and name.
-    offset += AlignUp(descriptionSize, 4);
+    for (std::size_t index = 0; index < note.partCount; ++index)
+    {
+        const NotePart& part = note.parts[index];
+        ok = ok && (part.size == 0 || ::pwrite(descriptor, part.data, part.size, static_cast<off_t>(offset)) ==
+                                          static_cast<ssize_t>(part.size));
+        offset += part.size;
+    }
     return ok;
 }
 
-// Must give exactly the distance WriteNote moves its offset, since the note header's size and the
-// start of the memory contents are computed from it before a note is written.
-std::size_t NoteSize(std::size_t descriptionSize)
-{
-    return sizeof(Elf64_Nhdr) + 8 + AlignUp(descriptionSize, 4);
+// Writes the listed notes from offset on. A failed note does not stop the later ones, which keep
+// their planned places.
+bool WriteNotes(int descriptor, std::uint64_t offset)
+{
+    bool ok = true;
+    for (int index = 0; index < g_NoteCount; ++index)
+    {
+        ok = WriteNote(descriptor, g_Notes[index], offset) && ok;
+        offset += NoteSize(g_Notes[index]);
+    }
+    return ok;
 }
 
 // Copies memory into the file; pages that cannot be read stay holes (zeros).
@@ -454,6 +594,7 @@
     g_ContentBytes = 0;
     g_FileCount = 0;
     g_FileNamesLength = 0;
+    g_NoteCount = 0;
     if (descriptor < 0 || !SystemForEachMapping(&CollectMapping, nullptr))
         return false;
     ChooseSegments(context);
@@ -462,17 +603,30 @@
     // Static storage keeps these buffers off the signal handler's limited stack.
     static elf_prstatus status;
     static elf_prpsinfo processInfo;
+    static siginfo_t signalInfo;
     static char auxv[4096];
-    FillStatus(status, context);
+    const std::size_t floatingPointSize = CollectFloatingPointState(context);
+    FillStatus(status, context, floatingPointSize != 0);
     FillProcessInfo(processInfo);
+    FillSignalInfo(signalInfo, context);
     const long auxvLength = ReadProcFile("/proc/self/auxv", auxv, sizeof(auxv));
-    const std::size_t fileHeaderSize = 2 * sizeof(std::uint64_t);
+    const std::uint64_t fileCounts[2] = {static_cast<std::uint64_t>(g_FileCount), kPageSize};
     const std::size_t fileRangesSize = static_cast<std::size_t>(g_FileCount) * 3 * sizeof(std::uint64_t);
-    // With 2 file mappings and 40 bytes of names this is 16 + 48 + 40 = 104 bytes. Padding is left
-    // out here because the note's own size field must hold the unpadded length; NoteSize adds it.
-    const std::size_t fileNoteSize = fileHeaderSize + fileRangesSize + g_FileNamesLength;
-    const std::size_t notesSize = NoteSize(sizeof(status)) + NoteSize(sizeof(processInfo)) +
-                                  NoteSize(static_cast<std::size_t>(auxvLength)) + NoteSize(fileNoteSize);
+
+    AddNote("CORE", NT_PRSTATUS, {{&status, sizeof(status)}});
+    AddNote("CORE", NT_PRPSINFO, {{&processInfo, sizeof(processInfo)}});
+    AddNote("CORE", NT_AUXV, {{auxv, static_cast<std::size_t>(auxvLength)}});
+    // With 2 file mappings and 40 bytes of names this is 16 + 48 + 40 = 104 bytes.
+    AddNote("CORE", NT_FILE,
+            {{fileCounts, sizeof(fileCounts)}, {g_FileRanges, fileRangesSize}, {g_FileNames, g_FileNamesLength}});
+    AddNote("CORE", NT_SIGINFO, {{&signalInfo, sizeof(signalInfo)}});
+    // A reader gives these to the thread of the status note before them. The second repeats the
+    // registers of the first and adds the wider vector registers.
+    if (floatingPointSize != 0)
+        AddNote("CORE", NT_FPREGSET, {{g_FloatingPointState, kLegacyStateSize}});
+    if (floatingPointSize > kLegacyStateSize)
+        AddNote("LINUX", NT_X86_XSTATE, {{g_FloatingPointState, floatingPointSize}});
+    const std::uint64_t notesSize = NotesSize();
 
     // One extra program header describes the notes. With 10 segments this is 64 + 11 * 56 = 680,
     // the offset where the first note begins.
@@ -516,27 +670,8 @@
         dataOffset += AlignUp(segment.size, kPageSize);
     }
 
-    std::uint64_t offset = headersSize;
-    // The call stands before "&& ok" so that it runs even after an earlier failure and still moves
-    // offset forward.
-    ok = WriteNote(descriptor, offset, NT_PRSTATUS, &status, sizeof(status)) && ok;
-    ok = WriteNote(descriptor, offset, NT_PRPSINFO, &processInfo, sizeof(processInfo)) && ok;
-    ok = WriteNote(descriptor, offset, NT_AUXV, auxv, static_cast<std::size_t>(auxvLength)) && ok;
-    // The file note's parts go out one after another, behind a header that gives their size.
-    Elf64_Nhdr fileHeader{5, static_cast<Elf64_Word>(fileNoteSize), NT_FILE};
-    char name[8] = "CORE";
-    const std::uint64_t counts[2] = {static_cast<std::uint64_t>(g_FileCount), kPageSize};
-    ok = ok && ::pwrite(descriptor, &fileHeader, sizeof(fileHeader), static_cast<off_t>(offset)) == sizeof(fileHeader);
-    offset += sizeof(fileHeader);
-    ok = ok && ::pwrite(descriptor, name, sizeof(name), static_cast<off_t>(offset)) == sizeof(name);
-    offset += sizeof(name);
-    ok = ok && ::pwrite(descriptor, counts, sizeof(counts), static_cast<off_t>(offset)) == sizeof(counts);
-    offset += sizeof(counts);
-    ok = ok && (fileRangesSize == 0 || ::pwrite(descriptor, g_FileRanges, fileRangesSize, static_cast<off_t>(offset)) ==
-                                           static_cast<ssize_t>(fileRangesSize));
-    offset += fileRangesSize;
-    ok = ok && (g_FileNamesLength == 0 || ::pwrite(descriptor, g_FileNames, g_FileNamesLength, static_cast<off_t>(offset)) ==
-                                              static_cast<ssize_t>(g_FileNamesLength));
+    // The call stands before "&& ok" so that the notes are written even after an earlier failure.
+    ok = WriteNotes(descriptor, headersSize) && ok;
 
     // Repeats the start and steps of the header loop above; the two must stay identical, or the
     // program headers would point at the wrong bytes.
